In Select mode, the selected item's front and close buttons and its resize grip always take a press first, yet an item stacked above can be painted over them. A press on what looks like the upper picture can then land on a hidden close button of the one below. Outside Select mode, a text's pencil badge has the same problem when another text covers it. These controls should be visible wherever they take a press, and a text's header buttons should stay readable over whatever covers that text. What a press hits must not change.

The file promises that painting and hit-testing agree: the item painted last is the first to be asked. For the items themselves that holds, because paintItems goes through the layout forwards and itemHitAt goes through it backwards. It does not hold for the controls. itemHitAt begins with a block commented "The selected item's controls lie above everything else" and tests those rectangles before it looks at any item. The painting side has no counterpart to that block.

Instead, each item draws its controls as part of its own turn. The picture case calls paintControls right after its outline, paintVideo and paintAudio do the same at their end, and paintText draws its two header glyphs in the middle of its own painting. Whatever comes later in the layout is painted over them. The rectangle functions are shared, so the positions agree, but the stacking does not.

An example shows the effect. Suppose picture A is selected and its close button covers x 257 to 275 and y 85 to 103, while picture B comes later in the layout with a box from x 240 to 400 and y 80 to 200. B hides the whole button. A press at (266, 94) still returns ItemPart::close for A, although the user sees nothing but B at that point. Since close is the part that probably removes the item, this is the worst control to leave hidden.

With the new drawing order, the same press returns the same ItemHit, but the button is now painted on top of B. The user sees what the press will do. Where no later item overlaps the controls of a picture, a video or a clip, they look as they do now, because the shapes, colours and insets are carried over.

Badges have the same defect outside Select mode. Take a lower text whose badge covers x 193 to 211 and y 85 to 103, and an upper text whose box covers x 180 to 276 and y 80 to 120, with its own badge elsewhere. A press at (202, 94) misses the upper text's badge, and the upper text's body lets it through, so the lower text's hidden badge takes it. Painting the badges after the items makes that badge visible too.

I could fix this from the other side and let a covering item block the press on a control beneath it. That would change what a press hits, and it would make a covered selection awkward: the front button is exactly what someone needs when the selected item lies under another one. The comment in itemHitAt also states the intent plainly, so the painting is what should follow.

The smallest repair would be a second pass in paintItems that finds the selected entry and calls paintControls again. That would leave two separate lists of which controls an item has, one in the painting and one in the hit test, and a new control could again be added to only one of them. I prefer a single function, topParts, that returns the parts above the items in the order in which they are asked. itemHitAt takes the first whose rectangle contains the point, and paintItems draws the list from its end, so the first asked is also the last painted.

ItemHit already carries the kind, the id, the part, the part's rectangle and the item's box, so topParts can return a QList of it without a new type. itemHitAt then returns the matching element as it is, and paintTopPart chooses what to draw from part and kind. The function stays internal, so itemHitAt and paintItems keep their signatures and the drawing canvas code that calls them needs no change.

In Select mode the list holds front and close for a text, and front, close and grip for the other kinds, in the present order. Without a selection, or when the selected id is no longer in the layout, it is empty and the search goes on to the items, as it does today. Outside Select mode it holds one badge per text, taken from the end of the layout. Badges are now asked before any other item, which gives the same hits only if texts follow the other kinds in the layout. The comment on topParts records that assumption, because the equivalence rests on it.

The text's header buttons need more than a later turn. The round buttons and the grip bring their own surfaceRaised background, but a text's two header controls are bare glyphs that rely on the paper beneath them. Drawn over another text's words they would be hard to read. paintTopPart therefore puts a small rounded patch of the text's own paper colour, with the same 0.96 opacity, under each glyph.

That patch must not damage the header when nothing covers it. It uses the glyph's rectangle, which lies 2 inside the button's rectangle, and the selected outline is 1.6 wide at the box's edge, so the patch stays clear of the outline. On the text's own paper it is practically the same colour, so an uncovered header should look the same as before apart from a trace of whatever shows through the paper.

paintRoundButton gains an inset argument, because the badge is the same circle with the same border, fill and glyph colour and differs only in insetting its glyph by 4 instead of 3. That lets the badge's copy of the drawing code go away. The comment in paintVideo also has to change: it justifies ending the clip with the round buttons, which are no longer drawn there. The outline still follows the restore and keeps its place in the item's turn, so a covered item's outline remains covered, which is right because it takes no press.

If two entries ever shared an id, the present painting would give both of them controls, while the hit test uses only the single entry that find returns. With the shared list the painting follows the hit test there as well. Ids are presumably unique, so I expect no visible effect. Building a short list for each hit test and each paint is a small cost next to laying out and drawing the items.

A test should lay out two overlapping pictures, select the lower one, and check that a pixel inside its covered close button differs from the same pixel painted without a selection, while itemHitAt at that point still returns close for the lower picture. A second case should do the same for a badge covered by another text with selectMode off. A third should select a covered text and check that its header buttons show over the covering item. It is also worth pinning down that a selected id missing from the layout paints no controls and still lets a press reach the items.

@@ -1,9 +1,11 @@
 /*
  * Lays out, hit-tests and paints the items of a canvas. layoutItems turns the content and the live
  * gesture into a list of boxes; paintItems walks that list forwards and itemHitAt walks it
- * backwards, so the item painted last is the first to be asked. Both take the places of buttons,
- * tracks and fields from the same rectangle functions, which keeps what is drawn and what takes a
- * press together. The layout refers to items by their index, so it has to be rebuilt after the
+ * backwards, so the item painted last is the first to be asked. The selected item's controls and
+ * the texts' badges lie above all the items: topParts lists them, and they are painted after the
+ * items and asked before them. Both sides take the places of buttons, tracks and fields from the
+ * same rectangle functions, which keeps what is drawn and what takes a press together. The layout
+ * refers to items by their index, so it has to be rebuilt after the
  * content's lists change. Playback state comes in through a callback while painting.
  */
 #include "widgets/inspector/canvas/item_views.h"
@@ -56,25 +58,49 @@
     p.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), radius, radius);
 }
 
-void paintRoundButton(QPainter& p, const QRectF& r, Glyph glyph, const theme::TavrixColors& c)
+void paintRoundButton(QPainter& p, const QRectF& r, Glyph glyph, double inset, const theme::TavrixColors& c)
 {
     p.setPen(QPen(QColor::fromRgba(c.border), 1));
     p.setBrush(QColor::fromRgba(c.surfaceRaised));
     p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
-    paintGlyph(p, r.adjusted(3, 3, -3, -3), glyph, QColor::fromRgba(c.textMuted));
-}
-
-// Uses the rectangles that itemHitAt tests, so a control moved in its rectangle function moves for
-// both. Texts don't come here, as their buttons sit in the header and they have no grip.
-void paintControls(QPainter& p, const QRectF& box, const theme::TavrixColors& c)
-{
-    paintRoundButton(p, frontButtonRect(box), kFlipToFront, c);
-    paintRoundButton(p, closeButtonRect(box), Glyph::close, c);
-    const QRectF grip = gripRect(box);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(c.surfaceRaised));
-    p.drawRoundedRect(grip, 3, 3);
-    paintGlyph(p, grip.adjusted(1, 1, -1, -1), kResize, QColor::fromRgba(c.textMuted));
+    paintGlyph(p, r.adjusted(inset, inset, -inset, -inset), glyph, QColor::fromRgba(c.textMuted));
+}
+
+// Draws one of the parts that topParts lists, in the very rectangle that itemHitAt tests.
+void paintTopPart(QPainter& p, const ItemHit& top, const theme::TavrixColors& c)
+{
+    switch (top.part) {
+    case ItemPart::front:
+    case ItemPart::close: {
+        const Glyph glyph = top.part == ItemPart::front ? kFlipToFront : Glyph::close;
+        if (top.kind != ItemKind::text) {
+            paintRoundButton(p, top.rect, glyph, 3, c);
+            break;
+        }
+        // A text's buttons are bare glyphs, so each brings a patch of the text's paper along in
+        // case another item covers the header. The inset of 2 keeps it clear of the 1.6 outline.
+        const QRectF inner = top.rect.adjusted(2, 2, -2, -2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::withOpacity(c.surface, 0.96));
+        p.drawRoundedRect(inner, 3, 3);
+        paintGlyph(p, inner, glyph, QColor::fromRgba(c.textMuted));
+        break;
+    }
+    case ItemPart::grip:
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(c.surfaceRaised));
+        p.drawRoundedRect(top.rect, 3, 3);
+        paintGlyph(p, top.rect.adjusted(1, 1, -1, -1), kResize, QColor::fromRgba(c.textMuted));
+        break;
+    case ItemPart::badge: paintRoundButton(p, top.rect, Glyph::edit, 4, c); break;
+    // These belong to the items and are drawn with them.
+    case ItemPart::body:
+    case ItemPart::handle:
+    case ItemPart::field:
+    case ItemPart::play:
+    case ItemPart::track:
+    case ItemPart::waveform: break;
+    }
 }
 
 // A square of the given side centred on the point; no coordinate is rounded.
@@ -199,31 +225,53 @@
     return out;
 }
 
+namespace {
+
+// The parts that lie above all the items, in the order in which a press asks them; painting goes
+// through them from the end. In Select mode they are the selected item's controls, outside it the
+// texts' badges. Texts come last in a layout, so no other item would be asked before a badge.
+QList<ItemHit> topParts(const ItemLayout& layout, bool selectMode, const std::optional<QString>& selected)
+{
+    QList<ItemHit> out;
+    const auto add = [&out](const ItemLayout::Entry& e, ItemPart part, const QRectF& r) {
+        out.append(ItemHit{e.kind, e.id, part, r, e.box});
+    };
+    if (!selectMode) {
+        for (qsizetype i = layout.entries.size() - 1; i >= 0; --i) {
+            const ItemLayout::Entry& e = layout.entries[i];
+            if (e.kind == ItemKind::text)
+                add(e, ItemPart::badge, badgeRect(e.box));
+        }
+        return out;
+    }
+    if (!selected)
+        return out;
+    // A selection whose item is gone finds no entry and has no controls.
+    const std::optional<ItemLayout::Entry> e = layout.find(*selected);
+    if (!e)
+        return out;
+    if (e->kind == ItemKind::text) {
+        add(*e, ItemPart::front, textFrontRect(e->box));
+        add(*e, ItemPart::close, textCloseRect(e->box));
+    } else {
+        add(*e, ItemPart::front, frontButtonRect(e->box));
+        add(*e, ItemPart::close, closeButtonRect(e->box));
+        add(*e, ItemPart::grip, gripRect(e->box));
+    }
+    return out;
+}
+
+} // namespace
+
 std::optional<ItemHit> itemHitAt(const CanvasContent&, const ItemLayout& layout, QPointF at, bool selectMode,
                                  const std::optional<QString>& selected)
 {
     const auto hit = [](const ItemLayout::Entry& e, ItemPart part, const QRectF& r) {
         return ItemHit{e.kind, e.id, part, r, e.box};
     };
-    // The selected item's controls lie above everything else.
-    if (selectMode && selected) {
-        // A selection whose item is gone finds no entry, and the search goes on to the items
-        // themselves.
-        if (const std::optional<ItemLayout::Entry> e = layout.find(*selected)) {
-            if (e->kind == ItemKind::text) {
-                for (auto [part, r] : {std::pair{ItemPart::front, textFrontRect(e->box)},
-                                       std::pair{ItemPart::close, textCloseRect(e->box)}})
-                    if (r.contains(at))
-                        return hit(*e, part, r);
-            } else {
-                for (auto [part, r] : {std::pair{ItemPart::front, frontButtonRect(e->box)},
-                                       std::pair{ItemPart::close, closeButtonRect(e->box)},
-                                       std::pair{ItemPart::grip, gripRect(e->box)}})
-                    if (r.contains(at))
-                        return hit(*e, part, r);
-            }
-        }
-    }
+    for (const ItemHit& top : topParts(layout, selectMode, selected))
+        if (top.rect.contains(at))
+            return top;
     // The last entry is painted on top, so the walk runs from the end.
     for (qsizetype i = layout.entries.size() - 1; i >= 0; --i) {
         const ItemLayout::Entry& e = layout.entries[i];
@@ -231,10 +279,8 @@
         // below, so a text's body doesn't block a video under it.
         if (!selectMode) {
             switch (e.kind) {
-            case ItemKind::text:
-                if (badgeRect(e.box).contains(at))
-                    return hit(e, ItemPart::badge, badgeRect(e.box));
-                break;
+            // The badge has been asked already, among the top parts.
+            case ItemKind::text: break;
             case ItemKind::video:
                 // The track lies inside the video's box, so it must be tested first, or the play
                 // area would take every scrub.
@@ -283,10 +329,7 @@
     paintOutline(p, box, 6, selected, c);
     const QRectF header(box.left(), box.top(), box.width(), kHeader);
     paintGlyph(p, QRectF(header.left() + 4, header.top() + 2, 12, 12), kDragGrip, QColor::fromRgba(c.textFaint));
-    if (selected && ip.selectMode) {
-        paintGlyph(p, textFrontRect(box).adjusted(2, 2, -2, -2), kFlipToFront, QColor::fromRgba(c.textMuted));
-        paintGlyph(p, textCloseRect(box).adjusted(2, 2, -2, -2), Glyph::close, QColor::fromRgba(c.textMuted));
-    }
+    // The header's buttons and the badge are top parts, which paintItems draws after all the items.
     // While the text's live editor shows, its words are left out here, as they would otherwise
     // appear twice. The paper, outline and header are still drawn.
     if (ip.editingId != t.id) {
@@ -296,13 +339,6 @@
         p.setPen(QColor::fromRgba(empty ? c.textFaint : t.color));
         p.drawText(field, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextWrapAnywhere,
                    empty ? s("Type…") : t.text);
-    }
-    if (!ip.selectMode) {
-        const QRectF badge = badgeRect(box);
-        p.setPen(QPen(QColor::fromRgba(c.border), 1));
-        p.setBrush(QColor::fromRgba(c.surfaceRaised));
-        p.drawEllipse(badge.adjusted(0.5, 0.5, -0.5, -0.5));
-        paintGlyph(p, badge.adjusted(4, 4, -4, -4), Glyph::edit, QColor::fromRgba(c.textMuted));
     }
 }
 
@@ -346,12 +382,9 @@
         }
         ScrubBar{look.positionMs, look.durationMs, v.loopStartMs, v.loopEndMs, c.highlight}.paint(p, videoScrubRect(box));
     }
-    // The clip must end before the outline and controls, because the round buttons reach beyond
-    // the box and would be cut off.
+    // The clip is for the contents alone; the outline goes over their edge without it.
     p.restore();
     paintOutline(p, box, 6, ip.selected == v.id, c);
-    if (ip.selectMode && ip.selected == v.id)
-        paintControls(p, box, c);
 }
 
 void paintAudio(QPainter& p, const models::CanvasAudioItem& a, const QRectF& box, const ItemPaint& ip)
@@ -369,8 +402,6 @@
     WaveformPainter{waveformSeed(a.id), playbackProgress(look.positionMs, look.durationMs), look.playing, look.pulse,
                     c.accent, c.border}
         .paint(p, wave);
-    if (ip.selectMode && ip.selected == a.id)
-        paintControls(p, box, c);
 }
 
 } // namespace
@@ -390,14 +421,17 @@
             // it could name another item or run past the list's end.
             PicturePainter{content.images.at(e.index).path}.paint(p, e.box, ip.colors);
             paintOutline(p, e.box, 6, ip.selected == e.id, ip.colors);
-            if (ip.selectMode && ip.selected == e.id)
-                paintControls(p, e.box, ip.colors);
             break;
         case ItemKind::video: paintVideo(p, content.videos.at(e.index), e.box, ip); break;
         case ItemKind::audio: paintAudio(p, content.audios.at(e.index), e.box, ip); break;
         case ItemKind::text: paintText(p, content.texts.at(e.index), e.box, ip); break;
         }
     }
+    // These take a press before any item does, so no item may cover them. The walk runs from the
+    // end, which leaves the part that is asked first on top.
+    const QList<ItemHit> top = topParts(*ip.layout, ip.selectMode, ip.selected);
+    for (auto it = top.crbegin(); it != top.crend(); ++it)
+        paintTopPart(p, *it, ip.colors);
     p.restore();
 }
 
